When a stored mix is refused because its matrix does not fit its strips or buses, the error only says that rows or columns do not match. It should also name the first strip, bus, row or column at fault, so that the mix can be repaired without comparing ids by hand.

The matrix checks in `validate_mix` rely on `same_ids`, which compares two id maps and returns a bool. For maps of equal size the comparison finds the id at which they part, but the bool discards it, so both errors carry a fixed text. The path gives only "/matrix" for a row fault, or the row's strip for a column fault. The mix loading code passes `error().display()` on as its own error, so whoever reads that text has to compare the ids by hand.

I want the comparison itself to describe the mismatch, because it already holds both iterators at the right place. The early size test has to go, since it ends the comparison before any id is known. Both maps iterate in ascending id order, so at the first difference the smaller id is the one that the other map lacks. If one map ends first, the next id of the other map is the unmatched one. Changing the path to point at the missing entry is an alternative, but a missing row has no location in the document. I therefore keep the paths and the error code, and append the detail to the present messages.

With strips 1, 2 and 3 and matrix rows 1 and 3, the present message is "matrix rows do not match strips". It becomes "matrix rows do not match strips: no row for strip 2". With buses 1 and 2 and a row for strip 1 that holds columns 1, 2 and 3, the error at "/matrix/1" becomes "matrix columns do not match buses: column 3 has no bus".

Two empty maps still match, and the same mixes pass or fail as before. Only the first mismatch is named, in keeping with first fault wins. Tests should pin down a missing and a surplus id in both rows and columns, including equal sizes with different ids and a difference at the end of the longer map. Any test that compares these two messages in full needs the longer text, which still has to be checked.

@@ -9,16 +9,20 @@
 namespace kx_proto::state {
 namespace {
 
-// Same ids in the same (ascending) order.
+// Describes the lowest id that only one of the maps holds, such as "no row for strip 2" or
+// "row 2 has no strip"; none when both hold the same ids.
 template <class A, class B>
-bool same_ids(const IdMap<A>& a, const IdMap<B>& b) {
-    // Walks both maps in step, which works only because both iterate in ascending id order; {1, 2}
-    // against {1, 3} fails on the second pair.
-    if (a.size() != b.size()) return false;
+std::optional<std::string> id_mismatch(const IdMap<A>& a, const std::string& a_name, const IdMap<B>& b,
+                                       const std::string& b_name) {
+    // Walks both maps in step, which works only because both iterate in ascending id order: at the
+    // first difference, the smaller id is the one that the other map lacks.
+    auto ia = a.begin();
     auto ib = b.begin();
-    for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib)
-        if (ia->first != ib->first) return false;
-    return true;
+    while (ia != a.end() && ib != b.end() && ia->first == ib->first) ++ia, ++ib;
+    if (ia == a.end() && ib == b.end()) return std::nullopt;
+    if (ia == a.end() || (ib != b.end() && ib->first < ia->first))
+        return "no " + a_name + " for " + b_name + " " + std::to_string(ib->first);
+    return a_name + " " + std::to_string(ia->first) + " has no " + b_name;
 }
 
 bool is_output_kind(const std::string& key) {
@@ -61,10 +65,12 @@
 
     // Every strip needs a matrix row, and every row needs one column per bus, with the ids
     // matching exactly. Gains are range-checked only once the shape is right.
-    if (!same_ids(matrix, strips)) return Err(rpc::RpcError::invalid_value("/matrix", "matrix rows do not match strips"));
+    if (const auto fault = id_mismatch(matrix, "row", strips, "strip"))
+        return Err(rpc::RpcError::invalid_value("/matrix", "matrix rows do not match strips: " + *fault));
     for (const auto& [strip_id, row] : matrix) {
         const std::string base = "/matrix/" + std::to_string(strip_id);
-        if (!same_ids(row, buses)) return Err(rpc::RpcError::invalid_value(base, "matrix columns do not match buses"));
+        if (const auto fault = id_mismatch(row, "column", buses, "bus"))
+            return Err(rpc::RpcError::invalid_value(base, "matrix columns do not match buses: " + *fault));
         for (const auto& [bus_id, x] : row)
             if (auto c = kCrosspointGainRange.check(base + "/" + std::to_string(bus_id) + "/gain_db", x.gain_db); !c)
                 return c;
